In the pending-inject stress test, the watchdog that aborts a deadlocked run needs a mutex, a condition variable and a flag just to learn once that the run is over. Make that signal simpler, so the missed-wakeup reasoning is no longer needed, and keep the same time limit, message and abort.

The watchdog has to learn one fact, once: that the other threads are joined. Today that takes three objects, `watch_mu`, `watch_cv` and `finished`, plus a fixed protocol on both sides. The watchdog locks and waits with a predicate, while the main thread opens a scope, locks, sets the flag, leaves the scope and notifies. The comment in that scope exists only to explain why the flag must be set under the mutex. All of this is correct, but it is a lot of hand-written synchronisation in a test whose real subject is other locks.

A `std::promise<void>` with its future fits a one-shot signal exactly. `set_value` stores the ready state and wakes the waiter as one operation, and a wait that starts after it returns at once, so the missed-wakeup question no longer arises in this code. I also consider an atomic flag polled with short sleeps. It would drop the mutex too, but it adds a polling interval and delays the final join. I take the future from the promise before the thread starts and move it into the lambda, so only the watchdog uses it.

The limit stays `duration` plus 120 s. In the short run, if the joins finish after about 2 s, the predicate wait returns true today and the watchdog leaves without aborting; with the future, `wait_for` returns `std::future_status::ready` and it leaves the same way. If a thread is stuck, the predicate is still false after 122 s today, while the future gives `timeout`. Both paths reach the same message and `std::abort()`. Comparing against `ready` keeps the condition in the old sense: anything other than a finished run is a failure.

`<future>` has to be included, and `<condition_variable>` has no remaining purpose here. The comment about the wait must speak of the future instead of a false result. No new test case is needed, because the run's checks do not depend on how the watchdog is told. What matters is that `watchdog.join()` still follows the signal, so that a normal run ends promptly.

@@ -3,9 +3,9 @@
 // while claims go on. Run for 2 s, or 10 s with SCRIVLANE_SLOW_TESTS set (the "slow" run).
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -72,15 +72,12 @@
   FastClock clock;
 
   // A deadlock fails the run instead of hanging it.
-  std::mutex watch_mu;
-  std::condition_variable watch_cv;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(watch_mu);
-    // The wait gives false only when the time runs out with `finished` still false: after 122 s in
+  std::promise<void> finished;
+  std::thread watchdog([&, run_over = finished.get_future()] {
+    // The future is not ready only when the time runs out with `finished` still unset: after 122 s in
     // the short run, 130 s in the slow one. A thread stuck on a mutex cannot be joined, so the
     // process is aborted.
-    if (!watch_cv.wait_for(lock, duration + std::chrono::seconds(120), [&] { return finished; })) {
+    if (run_over.wait_for(duration + std::chrono::seconds(120)) != std::future_status::ready) {
       std::fprintf(stderr, "pending-inject stress: no progress, a deadlock\n");
       std::abort();
     }
@@ -159,13 +156,7 @@
   // the lines it has captured.
   stop_sweeper.request_stop();
   sweeper.join();
-  {
-    // Set under the mutex, so that the change cannot fall between the watchdog's check and its
-    // wait and be missed.
-    std::lock_guard lock(watch_mu);
-    finished = true;
-  }
-  watch_cv.notify_all();
+  finished.set_value();
   watchdog.join();
 
   EXPECT_EQ(failures.load(), 0);
